The shutdown countdown tests check its signals in only a few places. A countdown in program mode that runs out, an immediate shutdown in system mode, and the seconds reported while it counts are not tested. Nor is the closing signal after a cancel or after the flags are switched off. Please cover how a countdown ends in each mode, and how transfers and flags that change between a completion and its posted check affect it. The countdown should also be seen to tick by itself. A mistake here powers off a machine or leaves a dead countdown on screen. Keep the existing checks.

The countdown is the riskiest thing these tests drive, because its end either powers off the system or closes the program. The window layer probably learns about it through signals: `countdownStarted`, `countdownChanged` with the seconds left, `countdownClosed`, and `closeProgramRequested` in program mode. So the signals matter as much as the value that `countdown()` returns.

At present each test creates the spies it happens to need. The test with both flags watches `closeProgramRequested` and `countdownClosed`, the program-mode test watches only `closeProgramRequested`, and the test for blocked countdowns watches only `countdownStarted`. `countdownChanged` has no spy at all, although the class declares it with the remaining seconds as its argument.

The gaps follow from that. The program-mode test cancels one countdown and ends a second one with `shutdownNow`, but it never lets one run out. The test with both flags lets a system countdown run out, but it never calls `shutdownNow`. If the two modes were mixed up in only one of those paths, these two tests would still pass.

Cancelling has a similar hole. After `cancelCountdown` the program-mode test checks that `countdown()` is null, that the flag is kept and that no close was requested. It does not check that `countdownClosed` was emitted or that the timer stopped. A cancel that cleared the value without emitting the signal would leave a window showing a countdown that no longer exists, and the test would not notice.

I could add more local spies to each test, but that repeats the same constructor lines and keeps the risk that a test forgets one. Putting the four spies into `Rig` gives each test the same view at no extra cost. They have to be declared after `actions`, since they connect to it on construction, and this also means they are destroyed before it. The comment saying that `actions` is declared last becomes false, so it has to state the new order and the reason for it. The summary at the top of the file should mention the spies as well.

The main addition is a table over the ways a countdown ends: running out, `shutdownNow`, cancelling, and switching the flags off. Each way is tried with the system flag, the program flag and both flags. Each row gives the expected number of calls to the shutdown device and of close requests. A table suits this better than twelve separate tests, because the expectations differ only in those two numbers and a wrong cell is easy to spot.

Running out needs care with the count. The countdown starts at 30, and the shutdown happens when the count goes below 0, not when it reaches 0. The existing test shows this: after thirty ticks the line reads "System will be shutdown in 0 second" and `rig.shutdown.calls` is still 0, and the next tick makes it 1. The table therefore ticks from 0 up to and including `kCountdownSeconds`, which is 31 ticks.

Take the program flag with a countdown that runs out. Under the present tests this input is never tried, so an implementation that called `powerOff` here would pass. Under the new table the row expects 0 calls on the shutdown device and 1 close request, so that implementation fails with the label "program runs out". For the system flag with `shutdownNow` the expected numbers are reversed: 1 call and 0 close requests.

After each ending, the table sends another forty ticks before it looks at the counts. A late tick must not act a second time, so the totals are compared only after those ticks. `countdownStarted` and `countdownClosed` must both stand at 1, the countdown must be null and its timer must be inactive. The exact close count also catches an ending that emits the signal twice.

The second addition concerns timing. The shutdown check is posted, so it should judge the state at the moment it runs. The blocked cases set `transfersRemain` before the action completes and leave it alone, so they cannot tell whether the flag is read early or late. I want three cases where something changes in between: the last transfer leaves the queue, another transfer is queued, and the shutdown flag is switched off.

With concrete values: if `transfersRemain` is true when a download completes and false when `sendPostedEvents` runs, a countdown must start and `countdownStarted` must count 1. If it goes from false to true, the countdown stays null and the count is 0. I leave out switching a flag on between the two moments, because the class may also look at the flags before posting, and the header does not settle that.

The third addition lets the real timer do one tick. The test with both flags checks that the timer is active with an interval of 1000, but it calls `onCountdownTimer` itself, so a timer that was never connected would pass. Waiting until the count falls below 30, with a limit of 5 seconds, closes that gap and costs about one second of test time. The rest of the countdown is then ticked directly.

In the same test the last `countdownChanged` argument must equal `remaining()` after every tick down to 0. I compare the last value and not the number of emissions, because the header does not say whether the signal is also emitted when the countdown opens. What a display needs is that the latest value is right, and that is what the test should pin down.

The existing tests keep their checks and gain a few. The program-mode countdown ticks five times before the cancel, so the next one has to prove that it starts at 30 again and does not resume at 25. The blocked cases also require that no close is requested, and the session test requires one start signal when the queue is empty and none when a second download waits. The closing signal after a cancel or a switch-off rests on the header's private `closeCountdown`, which probably serves every ending.

@@ -1,7 +1,8 @@
 /*
  * Drives CompletionActions, which reacts to finished actions with beeps and an optional shutdown,
- * using recording beeper and shutdown devices. Rig holds the settings, the devices and a
- * pending-transfer flag. onActionCompleted takes the action kind and its elapsed milliseconds. It
+ * using recording beeper and shutdown devices. Rig holds the settings, the devices, a
+ * pending-transfer flag and spies on the countdown's signals. onActionCompleted takes the action
+ * kind and its elapsed milliseconds. It
  * beeps at once, may start the one-second continual beep, and posts a shutdown check that runs
  * only when posted events are sent. That check starts a 30-second ShutdownCountdown when a
  * shutdown flag is on, the action was an upload or download, and no transfer remains; TaskStatus
@@ -32,13 +33,18 @@
 
 // Completion actions on recording devices, with the settings a test sets.
 struct Rig {
-    // actions is declared last, so settings, beeper and shutdown are built before it takes
-    // references to them.
+    // settings, beeper and shutdown are declared before actions, so they are built before it takes
+    // references to them. The spies are declared after it, because they connect to it.
     AppSettings settings;
     RecordingBeeper beeper;
     RecordingShutdown shutdown;
     bool transfersRemain = false;
     CompletionActions actions{settings, beeper, shutdown};
+    // The signals that tell of a countdown's start, its seconds, its end and the program's close.
+    QSignalSpy started{&actions, &CompletionActions::countdownStarted};
+    QSignalSpy changed{&actions, &CompletionActions::countdownChanged};
+    QSignalSpy closed{&actions, &CompletionActions::countdownClosed};
+    QSignalSpy closeProgram{&actions, &CompletionActions::closeProgramRequested};
 
     Rig() {
         // The check reads transfersRemain only when the posted shutdown check runs, so tests can
@@ -351,8 +357,6 @@
 TEST(ShutdownCheck, BothFlagsCountDownInSystemModeAndPowerOff) {
     Rig rig;
     rig.enableShutdown(kShutdownSystem | kShutdownProgram);
-    QSignalSpy closeProgram(&rig.actions, &CompletionActions::closeProgramRequested);
-    QSignalSpy closed(&rig.actions, &CompletionActions::countdownClosed);
     rig.actions.onActionCompleted(kCompletedDownload, 1000);
     // onActionCompleted only posts the check, so the countdown exists only after sendPostedEvents.
     EXPECT_EQ(nullptr, rig.actions.countdown());  // the check is posted
@@ -376,32 +380,42 @@
     EXPECT_EQ(1, rig.shutdown.calls);
     EXPECT_EQ(nullptr, rig.actions.countdown());
     EXPECT_FALSE(rig.actions.countdownTimer().isActive());
-    EXPECT_EQ(1, closed.count());
+    EXPECT_EQ(1, rig.started.count());
+    EXPECT_EQ(1, rig.closed.count());
     // System mode calls the shutdown device and does not ask the program to close.
-    EXPECT_EQ(0, closeProgram.count());
+    EXPECT_EQ(0, rig.closeProgram.count());
 }
 
 TEST(ShutdownCheck, ProgramModeClosesTheWindowAndCancelKeepsTheFlags) {
     Rig rig;
     rig.enableShutdown(kShutdownProgram);
-    QSignalSpy closeProgram(&rig.actions, &CompletionActions::closeProgramRequested);
     rig.complete(kCompletedUpload, 10);
     ASSERT_NE(nullptr, rig.actions.countdown());
     EXPECT_EQ(QStringLiteral("Application will be shutdown in"),
               rig.actions.countdown()->leadText());
+    for (int i = 0; i < 5; ++i)
+        rig.actions.onCountdownTimer();
+    ASSERT_NE(nullptr, rig.actions.countdown());
+    EXPECT_EQ(25, rig.actions.countdown()->remaining());
     // Cancelling drops only this countdown; the flag stays on for the next completed transfer.
     rig.actions.cancelCountdown();
     EXPECT_EQ(nullptr, rig.actions.countdown());
+    EXPECT_FALSE(rig.actions.countdownTimer().isActive());
+    EXPECT_EQ(1, rig.closed.count());
     EXPECT_EQ(kShutdownProgram, rig.actions.shutdownFlags());
-    EXPECT_EQ(0, closeProgram.count());
-
-    // The next completed transfer counts down again; "Shundown Now" acts at once.
+    EXPECT_EQ(0, rig.closeProgram.count());
+
+    // The next completed transfer counts down again, from the full time and not from where the
+    // cancelled countdown stood; "Shundown Now" acts at once.
     rig.complete(kCompletedDownload, 10);
     ASSERT_NE(nullptr, rig.actions.countdown());
+    EXPECT_EQ(30, rig.actions.countdown()->remaining());
+    EXPECT_EQ(2, rig.started.count());
     // shutdownNow acts without waiting; in program mode that means closeProgramRequested, not a
     // call to the shutdown device.
     rig.actions.shutdownNow();
-    EXPECT_EQ(1, closeProgram.count());
+    EXPECT_EQ(2, rig.closed.count());
+    EXPECT_EQ(1, rig.closeProgram.count());
     EXPECT_EQ(0, rig.shutdown.calls);
     EXPECT_EQ(nullptr, rig.actions.countdown());
 }
@@ -424,10 +438,10 @@
         Rig rig;
         rig.enableShutdown(c.flags);
         rig.transfersRemain = c.transfersRemain;
-        QSignalSpy started(&rig.actions, &CompletionActions::countdownStarted);
         rig.complete(c.kind, 10 * kMinute);
         EXPECT_EQ(nullptr, rig.actions.countdown()) << c.what;
-        EXPECT_EQ(0, started.count()) << c.what;
+        EXPECT_EQ(0, rig.started.count()) << c.what;
+        EXPECT_EQ(0, rig.closeProgram.count()) << c.what;
         EXPECT_EQ(0, rig.shutdown.calls) << c.what;
     }
 }
@@ -447,6 +461,112 @@
     // Once the countdown is dropped, timer ticks find nothing to count down.
     for (int i = 0; i < 40; ++i)
         rig.actions.onCountdownTimer();
+    EXPECT_EQ(0, rig.shutdown.calls);
+}
+
+// The ways a countdown ends, in each mode. Running out and shutdownNow act: system mode, which also
+// wins when both flags are set, calls the shutdown device, and program mode asks the program to
+// close. Cancelling and switching the flags off do neither.
+TEST(ShutdownCheck, EachEndingClosesOnceAndActsByItsMode) {
+    using Ending = void (*)(Rig&);
+    const Ending runOut = [](Rig& rig) {
+        // One tick more than the seconds, because the count has to go below 0.
+        for (int i = 0; i <= kCountdownSeconds; ++i)
+            rig.actions.onCountdownTimer();
+    };
+    const Ending now = [](Rig& rig) { rig.actions.shutdownNow(); };
+    const Ending cancel = [](Rig& rig) { rig.actions.cancelCountdown(); };
+    const Ending switchOff = [](Rig& rig) {
+        ScriptedPrompter prompter;
+        if (rig.actions.shutdownFlags() & kShutdownSystem)
+            rig.actions.toggleShutdown(kCmdShutdownSystem, prompter);
+        if (rig.actions.shutdownFlags() & kShutdownProgram)
+            rig.actions.toggleShutdown(kCmdShutdownProgram, prompter);
+    };
+    const int both = kShutdownSystem | kShutdownProgram;
+    const struct {
+        const char* what;
+        int flags;
+        Ending end;
+        int powerOffs;
+        int closeRequests;
+    } cases[] = {
+        {"system runs out", kShutdownSystem, runOut, 1, 0},
+        {"program runs out", kShutdownProgram, runOut, 0, 1},
+        {"both run out", both, runOut, 1, 0},
+        {"system now", kShutdownSystem, now, 1, 0},
+        {"program now", kShutdownProgram, now, 0, 1},
+        {"both now", both, now, 1, 0},
+        {"system cancelled", kShutdownSystem, cancel, 0, 0},
+        {"program cancelled", kShutdownProgram, cancel, 0, 0},
+        {"both cancelled", both, cancel, 0, 0},
+        {"system switched off", kShutdownSystem, switchOff, 0, 0},
+        {"program switched off", kShutdownProgram, switchOff, 0, 0},
+        {"both switched off", both, switchOff, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.enableShutdown(c.flags);
+        rig.complete(kCompletedDownload, 10);
+        ASSERT_NE(nullptr, rig.actions.countdown()) << c.what;
+        c.end(rig);
+        EXPECT_EQ(nullptr, rig.actions.countdown()) << c.what;
+        EXPECT_FALSE(rig.actions.countdownTimer().isActive()) << c.what;
+        // Late ticks must not act again, so the totals are judged after them.
+        for (int i = 0; i < 40; ++i)
+            rig.actions.onCountdownTimer();
+        EXPECT_EQ(1, rig.started.count()) << c.what;
+        EXPECT_EQ(1, rig.closed.count()) << c.what;
+        EXPECT_EQ(c.powerOffs, rig.shutdown.calls) << c.what;
+        EXPECT_EQ(c.closeRequests, rig.closeProgram.count()) << c.what;
+    }
+}
+
+// The check is posted: what holds when it runs decides, not what held at the completion.
+TEST(ShutdownCheck, ChangesBeforeThePostedCheckRunsCount) {
+    const struct {
+        const char* what;
+        bool remainAtCompletion;
+        bool remainAtCheck;
+        bool switchOffBetween;
+        bool starts;
+    } cases[] = {
+        {"last transfer leaves the queue", true, false, false, true},
+        {"another transfer is queued", false, true, false, false},
+        {"flag switched off", false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.enableShutdown(kShutdownSystem);
+        rig.transfersRemain = c.remainAtCompletion;
+        rig.actions.onActionCompleted(kCompletedDownload, 10);
+        rig.transfersRemain = c.remainAtCheck;
+        ScriptedPrompter prompter;
+        if (c.switchOffBetween)
+            rig.actions.toggleShutdown(kCmdShutdownSystem, prompter);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(c.starts, rig.actions.countdown() != nullptr) << c.what;
+        EXPECT_EQ(c.starts ? 1 : 0, rig.started.count()) << c.what;
+    }
+}
+
+TEST(ShutdownCheck, CountdownTicksOnItsOwnAndReportsTheSecondsLeft) {
+    Rig rig;
+    rig.enableShutdown(kShutdownSystem);
+    rig.complete(kCompletedUpload, 10);
+    ASSERT_NE(nullptr, rig.actions.countdown());
+    // The real timer takes the first second off...
+    ASSERT_TRUE(waitUntil(
+        [&] { return rig.actions.countdown()->remaining() < kCountdownSeconds; }, 5000));
+    EXPECT_EQ(29, rig.actions.countdown()->remaining());
+    ASSERT_FALSE(rig.changed.isEmpty());
+    EXPECT_EQ(29, rig.changed.last().at(0).toInt());
+    // ...and after every further tick the last reported value is the seconds left.
+    while (rig.actions.countdown()->remaining() > 0) {
+        rig.actions.onCountdownTimer();
+        ASSERT_NE(nullptr, rig.actions.countdown());
+        EXPECT_EQ(rig.actions.countdown()->remaining(), rig.changed.last().at(0).toInt());
+    }
     EXPECT_EQ(0, rig.shutdown.calls);
 }
 
@@ -491,5 +611,6 @@
         // The beep follows the completed marker either way; the countdown starts only when nothing
         // is left in the queue.
         EXPECT_EQ(!secondTransfer, rig.actions.countdown() != nullptr) << secondTransfer;
-    }
-}
+        EXPECT_EQ(secondTransfer ? 0 : 1, rig.started.count()) << secondTransfer;
+    }
+}
